ClassScheme::Check stops at the first fault it meets. A scheme with a missing developed flag, a repeated class name and a block of IDs that name a class out of range has to be corrected and tried again once per fault, and a bad block of IDs comes up one ID at a time. Check should report the distinct faults of a scheme together in one std::invalid_argument, with neighbouring IDs that share a wrong class given as one range. A long report should stay short and say how many faults it leaves out. A scheme with a single fault keeps its present text.

Check is a chain of tests that each throw std::invalid_argument on the spot. The class count comes first, then the number of developed flags, then the names in order, then the 256 entries of classOf. Whatever comes after the first failing test is never looked at, so the message can only ever describe one fault. That is enough to reject a scheme, but it is little help to someone who wrote the scheme by hand and has to correct it.

The user-facing side makes this worth changing. The comparison and ensemble jobs can take their classes from a class file instead of DefaultClasses, and both the compare command and the evaluation code call Check on the scheme they use. A person with several mistakes in a scheme therefore goes through one run per mistake. The ID part is the worst case, because a wrong class index given to a block of IDs yields one complaint for the lowest ID, then another for the next one after that is corrected.

The tests themselves are right, so I keep their conditions and wording and change only what happens when one fails. Each failure is recorded in a small local collector, and a single throw at the end of Check reports what was gathered. The exception type remains std::invalid_argument, so code that catches it carries on unchanged. Returning a list of faults to the caller would be the other obvious shape, but Check is declared void in the public header and callers rely on it throwing, so the collector belongs in an unnamed namespace here.

The faults are joined with "; " in the order in which the tests run. That keeps the fault reported today at the front of the message, and a scheme with exactly one fault gets exactly the text it gets now, with no prefix or count around it. The only exception to the first point is a faulty run of IDs, where the singular wording gives way to a range.

Take three names, "farm", "farm" and "a b", with two developed flags and classOf[9] set to 5. Today the message is only "a class scheme needs one developed flag per class". With the faults gathered, that sentence comes first, followed by the one saying that class name "farm" is given twice, the one saying that "a b" is not 1 to 40 letters, digits, '_' or '-', and finally "ID 9 names class 5 of 3". One attempt shows all four things to correct.

For the IDs I walk classOf in runs of equal values instead of entry by entry. With six valid classes and IDs 10 to 20 all set to class 6, the present loop throws "ID 10 names class 6 of 6" and says nothing about the other ten. The new loop produces "IDs 10 to 20 name class 6 of 6". A run of length one keeps the singular sentence. Two neighbouring IDs with different wrong classes are two runs, which is right because they are two different mistakes. The accepted range is still -1 to K - 1.

Continuing after a failure means that later tests now run on schemes that earlier ones used to stop. None of them depends on an earlier one having passed. The name loop iterates over names whatever its length, the flag test only compares two sizes, and the ID loop only compares each value with K. When there are no classes at all, every ID with a class of 0 or more is a fault as well, and "names class 0 of 0" is still a true statement, so I do not special-case it.

Within the name loop one name should give one fault, so the three tests become an if and else-if chain. That matches today's behaviour, where a name that fails the character test never reaches the set of seen names. Without further care, three copies of "farm" would state the same sentence twice, and two empty names would do the same. The collector therefore drops a text it already holds. Two overlong names that agree in their first 60 characters also merge, because the message cuts them there, and that is acceptable since the reader would see identical sentences anyway.

The message needs a bound, since a scheme can have many bad names and up to 256 separate ID runs. I list the first eight distinct faults and close with "; and N more". With ten distinct faults the ending is "; and 2 more", and with exactly eight there is no ending. On a valid scheme the collector holds an empty std::set and an empty std::string, so calling Check before each comparison costs next to nothing extra.

Tests should pin down the single-fault texts unchanged, the combined message for the three-name example, and the range wording for a run of IDs next to the singular wording for a lone one. They should also cover a run that ends at ID 255, since the inner loop has to stop at the table's end there. A name given three times should appear once in the report, and a scheme with nine faults should end in "; and 1 more".

@@ -1,6 +1,7 @@
 // Class schemes and views: which IDs form which class, and the rasters the
 // comparison reads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -23,15 +24,43 @@
                     std::clamp(cols, 0, grid.m_nCols), grid.m_nCols};
 }
 
+namespace {
+
+// The distinct faults of a scheme, in the order found. The message lists the first kListed of them
+// and counts the rest; a single fault is the whole message.
+class SchemeFaults {
+public:
+  void Add(const std::string& text) {
+    if (!known_.insert(text).second || known_.size() > kListed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (known_.empty()) return;
+    if (known_.size() <= kListed) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " + std::to_string(known_.size() - kListed) +
+                                " more");
+  }
+
+private:
+  static constexpr std::size_t kListed = 8;
+  std::set<std::string> known_;
+  std::string message_;
+};
+
+}  // namespace
+
 // The class count is read from Classes(). Every 0..255 ID must name class -1 (no class) or a class
-// from 0 to K - 1.
+// from 0 to K - 1. All tests run before the throw, so one message covers the faults of the scheme.
 void ClassScheme::Check() const {
   const int K = Classes();
+  SchemeFaults faults;
   if (K < 1 || K > kMaxClasses)
-    throw std::invalid_argument("a class scheme has 1 to " + std::to_string(kMaxClasses) +
-                                " classes, not " + std::to_string(K));
+    faults.Add("a class scheme has 1 to " + std::to_string(kMaxClasses) + " classes, not " +
+               std::to_string(K));
   if (developed.size() != names.size())
-    throw std::invalid_argument("a class scheme needs one developed flag per class");
+    faults.Add("a class scheme needs one developed flag per class");
   std::set<std::string> seen;
   for (const std::string& name : names) {
     const bool ok =
@@ -40,19 +69,27 @@
                  ch == '_' || ch == '-';
         });
     if (!ok)
-      throw std::invalid_argument("class name \"" + name.substr(0, 60) +
-                                  "\" is not 1 to 40 letters, digits, '_' or '-'");
-    if (name == "developed")
-      throw std::invalid_argument("\"developed\" is the binary class and names no class");
-    if (!seen.insert(name).second)
-      throw std::invalid_argument("class name \"" + name + "\" is given twice");
+      faults.Add("class name \"" + name.substr(0, 60) +
+                 "\" is not 1 to 40 letters, digits, '_' or '-'");
+    else if (name == "developed")
+      faults.Add("\"developed\" is the binary class and names no class");
+    else if (!seen.insert(name).second)
+      faults.Add("class name \"" + name + "\" is given twice");
   }
-  for (int id = 0; id < 256; ++id) {
-    const int k = classOf[static_cast<std::size_t>(id)];
-    if (k < -1 || k >= K)
-      throw std::invalid_argument("ID " + std::to_string(id) + " names class " + std::to_string(k) +
-                                  " of " + std::to_string(K));
+  // Neighbouring IDs with the same wrong class are one fault.
+  for (int id = 0; id < 256;) {
+    const int first = id;
+    const int k = classOf[static_cast<std::size_t>(first)];
+    while (id < 256 && classOf[static_cast<std::size_t>(id)] == k) ++id;
+    if (k >= -1 && k < K) continue;
+    const std::string wrong = " class " + std::to_string(k) + " of " + std::to_string(K);
+    if (id - first == 1)
+      faults.Add("ID " + std::to_string(first) + " names" + wrong);
+    else
+      faults.Add("IDs " + std::to_string(first) + " to " + std::to_string(id - 1) + " name" +
+                 wrong);
   }
+  faults.ThrowIfAny();
 }
 
 // Six fixed classes, of which street, housing, industry and commerce count as developed. IDs that
